Rename Label loses the user's place in the batch file. When the caret is inside the label's name, or inside a jump to it, a rename throws it to the end of the new name, and a selected name is no longer selected. Undo is worse: it sends the caret to the top of the file, far from the label in a long script.

After a rename, the caret and the selection should stay on the text they were on. Undo should bring the caret back to the line the rename was started from, so that work can go on there.

RenameLabel turns the spans it gets into document positions, opens an edit block on a cursor of its own and replaces each old name from the last to the first. The text that comes out is right. What goes wrong is the state around the text: where the user's caret and selection are afterwards, and where Undo puts the caret.

The Undo problem comes from how the cursor is made. QTextCursor cursor(txtEditor->document()) is a new cursor, and it stands at position 0. When beginEditBlock opens the outermost block, Qt remembers the position of the cursor it is called on and returns the caret there on Undo. Here that position is 0 whatever the user was doing, so undoing a rename at line 400 shows line 1.

The caret problem comes from the replacement itself. Each insertText works on a selection, so Qt first removes the old name and then inserts typed at the same position. Any other cursor inside the removed range collapses to its start, and the insertion then pushes it past the new text. The widget's own cursor is such a cursor. The command is started with the caret on a label or a jump, so this is the ordinary case rather than a rare one.

Take a text of two lines, ":sub" and "goto sub", with sub renamed to finish. The places are at 1 and 10, each 3 characters long. Let the caret be at position 11, just after the s of the jump. At present the edit at 10 moves it to 10 and then to 16, and the edit at 1 adds 3 more, so it ends at 19, the end of finish. Undo then puts it at 0. It should end at 14, just after the f, and Undo should take it back to 11.

A selected name shows the same fault more clearly. If the user double-clicks sub in the jump, the anchor is at 10 and the caret at 13. Both end at 19 now, and the selection is gone. The right result is an anchor at 13 and a caret at 19, which is the whole of finish selected.

For Undo, the simplest cure is to start from a copy of txtEditor->textCursor() instead of a fresh cursor. The edit block then opens at the user's caret, and the copy can still be moved through the places without touching the widget's cursor. The block itself stays, so the rename is still one step of Undo.

For the caret, I compute where the anchor and the caret belong before any text changes, and put them there when the block is closed. A small function, positionAfter, maps an old position through the places. Each place that lies wholly before the position shifts it by the difference in length. A position inside a name keeps its offset in that name, but goes no further than the end of the new one. A position at the start of a name stays at its start, and one at the end moves with the end; that is what keeps a selected name selected. The function walks the places from the first, which is safe because renameSpans gives its spans in text order.

I considered QTextCursor's setKeepPositionOnInsert on the widget's cursor instead. It would leave the caret at the start of the new name, because the removal has already collapsed it, and a selection would still be lost. Replacing only the part of the name that differs would avoid some of the collapse, but the result would then depend on how alike the two names are. Computing the positions is plain arithmetic and gives the same kind of answer for every pair of names.

The positions have to be read at the right moment. I take them beside the list of places, after the prompt has been answered, so that both describe the same text. With a shorter name the offset has to be bounded: if finish becomes go and the caret was 5 characters into finish, it lands 2 characters in, at the end of go, and not in whatever follows the name. A caret outside every name, such as one in front of a label's colon, only takes the shift of the names before it, which is what Qt already does with it.

I only call setTextCursor when the anchor or the caret is not already where it belongs. setTextCursor also scrolls the caret into view, and there is no reason to move the view when Qt has left both ends in the right place. The anchor is set first and the caret second with KeepAnchor, so a selection made backwards keeps its direction.

The places are pairs of ints today, read as first and second. Since positionAfter has to reason about starts and ends, I give them a small struct with start and length, local to this file. The comment about going backwards stays true, because the order of the edits does not change. The signature of RenameLabel stays as it is, and the menu table, which simply calls it, needs nothing.

A test should pin down both halves on the two-line text above. With the caret at 11, renaming sub to finish leaves it at 14 and Undo returns it to 11 with the old text. With sub selected in the jump, finish is selected afterwards. A rename to a shorter name with the caret near the end of the old one covers the bound, and a backward selection covers the order of anchor and caret. It is also worth checking that one Undo still brings back the label and the jump together.

@@ -9,6 +9,36 @@
 #include <QAction>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One spot of the document where a rename replaces the old name.
+struct Place {
+    int start;
+    int length;
+};
+
+// Where a position of the text before the rename belongs after it, when each place has got a name
+// of newLength characters. The places are in text order. Inside a name the position keeps its
+// offset, but goes no further than the new name's end. The start of a name stays its start and
+// the end stays its end, so a selected name is still selected.
+int positionAfter(int position, const std::vector<Place>& places, int newLength)
+{
+    int shift = 0;
+    for (const Place& place : places) {
+        if (position <= place.start)
+            break;
+        if (position < place.start + place.length)
+            return place.start + shift + std::min(position - place.start, newLength);
+        shift += newLength - place.length;
+    }
+    return position + shift;
+}
+
+} // namespace
 
 // Gives a name only when the script defines that label. In the other two cases the user has
 // already been told why, so callers just return on nullopt.
@@ -66,22 +96,36 @@
     if (spans.empty())
         return;
     // The positions of every span first, then the edits from the last: one step of Undo.
-    std::vector<std::pair<int, int>> places;
+    std::vector<Place> places;
     for (const language::TextEdit& e : spans) {
         const QTextBlock b = txtEditor->document()->findBlockByNumber(e.line);
-        places.emplace_back(b.position() + e.column, e.length);
+        places.push_back({b.position() + e.column, e.length});
     }
-    QTextCursor cursor(txtEditor->document());
+    // A copy of the user's cursor, not a new one: Undo returns the caret to where the cursor stood
+    // when the edit block began, and a new cursor stands at the top of the text.
+    QTextCursor cursor = txtEditor->textCursor();
+    // Worked out now, while the caret and the places still speak of the same text.
+    const int newLength = static_cast<int>(typed.size());
+    const int anchorAfter = positionAfter(cursor.anchor(), places, newLength);
+    const int caretAfter = positionAfter(cursor.position(), places, newLength);
     cursor.beginEditBlock();
     // Going backwards keeps the stored positions true. With places at 10 and 50 and a name 3
     // characters longer, editing 10 first would move the other to 53.
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
-        cursor.setPosition(it->first);
+        cursor.setPosition(it->start);
         // Keeping the anchor selects the old name, so insertText replaces it.
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
         cursor.insertText(typed);
     }
     cursor.endEditBlock();
+    // Replacing a name pushes a caret or an anchor inside it to the end of the new name. Both go
+    // back to where they belong; when they are there already, the view is not scrolled either.
+    QTextCursor shown = txtEditor->textCursor();
+    if (shown.anchor() == anchorAfter && shown.position() == caretAfter)
+        return;
+    shown.setPosition(anchorAfter);
+    shown.setPosition(caretAfter, QTextCursor::KeepAnchor);
+    txtEditor->setTextCursor(shown);
 }
 
 void frmBatEditor::FindReferences()
